The N42 reader tests leave several documented promises of the reader unchecked. Deviation pairs are not tested, and the 2011 sample file cannot even hold any. Also unchecked are uncompressed counts that contain zeros, a spectrum's own live and real time taking precedence over its measurement's, the calibration used when a spectrum names none, and files that use an undeclared namespace prefix. Please add tests for these, and for the two durations the header gives as examples. A mistake in any of them would give an operator wrong counts, times or energies without an error.

The 2011 sample that `n42File` builds has an energy calibration containing nothing but `CoefficientValues`. The reader's header also promises deviation pairs, taken from `EnergyValues` and `EnergyDeviationValues`, and `Spectrum` carries them in `deviationPairs`. With the present builder no test can reach that promise unless it splices XML into the calibration by hand. A reader that dropped the pairs would go unnoticed.

The same weakness shows in other places. The first test proves that `CountedZeroes` is expanded, but it says nothing about a zero in data that is not compressed. The measurement in the sample carries the real time and the spectrum carries the live time, so the two never compete. These are silent failures: the file loads, and the numbers are wrong.

I start with the builder. `n42File` already takes the channel data and a `more` fragment that goes after the spectrum, so a third defaulted parameter, `deviations`, fits its style. It is inserted between `CoefficientValues` and the closing calibration tag. Because it defaults to an empty string, a call without it produces exactly the bytes it produces today. I extend the comment above the builder to say where the two fragments go, since that is not obvious from their names.

The alternative is to call `replace` on the finished file. I use that wherever a test alters something the sample already holds, such as the compression attribute or the calibration reference. For deviation pairs a parameter reads better, because the fragment is an optional part of the calibration and not a distortion of it.

The first deviation test writes energies 59.5, 661.5 and 2614.5 with deviations 0.25, -0.5 and 1.75. The expected value is those three pairs in the same order. All six numbers are exactly representable as doubles, so `EXPECT_EQ` is a fair comparison and needs no tolerance. The negative value in the middle pins the sign, and the rising energies follow what `Spectrum` promises. The test also checks that the coefficients -0.5, 0.5 and 1e-6 still arrive beside the pairs.

Pairs must also come from the right calibration. A second test gives only `ec2` pairs, namely 100 with 4 and 200 with 5, while `ec1` has none. When the spectrum refers to `ec1` the result must be empty, and when it refers to `ec2` both pairs must appear. A reader that collected `EnergyValues` from anywhere in the file would fail the first half.

The same test then removes the reference altogether. The header says that a spectrum without a named calibration uses its own, or else the file's first. This sample has no calibration inside the spectrum, so the file's first is `ec1`, and the test expects its coefficients and no pairs. I assert nothing about `notes` there, because the header does not say whether that choice deserves one.

The middle step of that order, the spectrum's own calibration, needs the 2006 sample, because its calibration stands inside the spectrum. I put a calibration with coefficients 7 and 7 at the start of the measurement, ahead of both spectra. The expected coefficients remain 1.5, 0.75 and 0. If the reader simply took the first calibration in the file, it would return 7 and 7.

Uncompressed counts are the case where a mistake is hardest to see. I use the text "5 0 3 0 1". Taken as it stands, it gives the five channels 5, 0, 3, 0, 1. Expanded as counted zeros, it would give 5, then three zeros, then one zero, which is also five channels. A check on the channel count alone would therefore pass on wrong data, so the test compares the whole vector.

That test covers three spellings: no compression attribute, `compressionCode="None"`, and the 2006 `Compression="None"`. The first two share a loop that streams the attribute into the failure message, so a failure names its case. The 2006 spelling replaces the attribute in its own sample, because it belongs to a different schema.

For times, the spectrum gets its own real time of 301 seconds, while its measurement says `PT5M10.5S`, which is 310.5 seconds. The measurement also gets a live time of 299 seconds against the spectrum's 300. The expected values are 300 live and 301 real. After I remove the spectrum's live time, the live time must become 299 and the real time must stay 301. This shows that the two times fall back separately.

An undeclared prefix is the one defect in the XML that the reader tolerates, and the header promises a warning for it. I rename the declaration in the 2006 sample from `xmlns:n42` to `xmlns:other`, which leaves every element using a prefix that nobody declares. The counts, coefficients and live time must equal those of the intact sample. A second case adds one `vendor:Extra` element to an otherwise sound 2011 file. In both cases I only require that `warnings` is not empty, because the header does not fix the wording.

The duration test already covers days, hours, minutes and fractions together, but not the two examples in the header's own comment. I add them: "PT300.5S" is 300.5 seconds, and "P1DT2H" is 86400 plus 7200, so 93600 seconds. The second also covers a time part without minutes or seconds after a day.

Two small things complete the change. The first test also expects `deviationPairs` to be empty when the source holds none, so that "not given" stays distinct from a pair of zeros. An alias, `DeviationPairs`, keeps the nested vector type out of the expectations, and `<utility>` is included because the test now names `std::pair` itself. Every expectation rests on the reader's documented contract, but the tests still have to be run against the reader to confirm that it keeps it.

@@ -3,23 +3,29 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace lumen;
 
 namespace {
 const QString kPath = QStringLiteral("/data/s.n42");
 
-// One measurement as the N42.42 description lays it out.
+using DeviationPairs = std::vector<std::pair<double, double>>;
+
+// One measurement as the N42.42 description lays it out; `more` goes after its
+// spectrum, `deviations` into the energy calibration.
 QByteArray n42File(const QByteArray &channelData =
                        "<ChannelData compressionCode=\"CountedZeroes\">5 0 3 7 300 0 2 1"
                        "</ChannelData>",
-                   const QByteArray &more = "")
+                   const QByteArray &more = "", const QByteArray &deviations = "")
 {
     return "<?xml version=\"1.0\"?>\n"
            "<RadInstrumentData xmlns=\"http://physics.nist.gov/N42/2011/N42\">\n"
            " <Remark>Soil sample 7</Remark>\n"
            " <EnergyCalibration id=\"ec1\">\n"
-           "  <CoefficientValues>-0.5 0.5 1E-06</CoefficientValues>\n"
+           "  <CoefficientValues>-0.5 0.5 1E-06</CoefficientValues>\n" +
+           deviations +
            " </EnergyCalibration>\n"
            " <RadMeasurement id=\"m1\">\n"
            "  <Remark>Field B</Remark>\n"
@@ -77,7 +83,26 @@
     EXPECT_EQ(s.liveSeconds, 300.0);
     EXPECT_EQ(s.realSeconds, 310.5);
     EXPECT_EQ(s.coefficients, (std::vector<double>{-0.5, 0.5, 1e-6}));
+    EXPECT_TRUE(s.deviationPairs.empty());
     EXPECT_TRUE(s.notes.isEmpty());
+}
+
+TEST(N42Reader, UncompressedCountsAreTakenAsTheyStand)
+{
+    // Expanded by mistake these would be five channels as well: 5 0 0 0 0.
+    const std::vector<std::int32_t> counts{5, 0, 3, 0, 1};
+    for (const char *attribute : {"", " compressionCode=\"None\""}) {
+        const IncomingSpectrum r = readN42(
+            n42File("<ChannelData" + QByteArray(attribute) + ">5 0 3 0 1</ChannelData>"));
+        ASSERT_TRUE(r.loaded) << attribute << ": " << r.messages.join(u'|').toStdString();
+        EXPECT_EQ(r.spectrum.counts, counts) << attribute;
+    }
+
+    QByteArray file = n42File2006("5 0 3 0 1");
+    file.replace("Compression=\"CountedZeroes\"", "Compression=\"None\"");
+    const IncomingSpectrum r = readN42(file);
+    ASSERT_TRUE(r.loaded) << r.messages.join(u'|').toStdString();
+    EXPECT_EQ(r.spectrum.counts, counts);
 }
 
 TEST(N42Reader, ReadsThe2006Schema)
@@ -112,6 +137,76 @@
     file.replace("energyCalibrationReference=\"ec2\"", "energyCalibrationReference=\"ec9\"");
     EXPECT_EQ(readN42(file).spectrum.notes,
               QStringList{"the energy calibration \"ec9\" the spectrum names is not in the file"});
+}
+
+TEST(N42Reader, TheSpectrumsOwnTimesComeBeforeItsMeasurements)
+{
+    QByteArray file = n42File("<RealTimeDuration>PT301S</RealTimeDuration>"
+                              "<ChannelData>1 2 3</ChannelData>");
+    file.replace("  <RealTimeDuration>PT5M10.5S",
+                 "  <LiveTimeDuration>PT299S</LiveTimeDuration>\n"
+                 "  <RealTimeDuration>PT5M10.5S");
+    const IncomingSpectrum own = readN42(file);
+    ASSERT_TRUE(own.loaded) << own.messages.join(u'|').toStdString();
+    EXPECT_EQ(own.spectrum.liveSeconds, 300.0);
+    EXPECT_EQ(own.spectrum.realSeconds, 301.0);
+
+    file.replace("   <LiveTimeDuration>PT300S</LiveTimeDuration>\n", "");
+    const IncomingSpectrum mixed = readN42(file);
+    ASSERT_TRUE(mixed.loaded) << mixed.messages.join(u'|').toStdString();
+    EXPECT_EQ(mixed.spectrum.liveSeconds, 299.0);
+    EXPECT_EQ(mixed.spectrum.realSeconds, 301.0);
+}
+
+TEST(N42Reader, ReadsTheDeviationPairsOfTheCalibration)
+{
+    const QByteArray deviations = "  <EnergyValues>59.5 661.5 2614.5</EnergyValues>\n"
+                                  "  <EnergyDeviationValues>0.25 -0.5 1.75"
+                                  "</EnergyDeviationValues>\n";
+    const IncomingSpectrum r =
+        readN42(n42File("<ChannelData>1 2 3</ChannelData>", "", deviations));
+    ASSERT_TRUE(r.loaded) << r.messages.join(u'|').toStdString();
+    EXPECT_EQ(r.spectrum.deviationPairs,
+              (DeviationPairs{{59.5, 0.25}, {661.5, -0.5}, {2614.5, 1.75}}));
+    EXPECT_EQ(r.spectrum.coefficients, (std::vector<double>{-0.5, 0.5, 1e-6}));
+}
+
+TEST(N42Reader, TheDeviationPairsBelongToTheCalibrationChosen)
+{
+    const QByteArray second = " <EnergyCalibration id=\"ec2\">\n"
+                              "  <CoefficientValues>2 3</CoefficientValues>\n"
+                              "  <EnergyValues>100 200</EnergyValues>\n"
+                              "  <EnergyDeviationValues>4 5</EnergyDeviationValues>\n"
+                              " </EnergyCalibration>\n";
+    QByteArray file = n42File();
+    file.replace(" <RadMeasurement", second + " <RadMeasurement");
+    const IncomingSpectrum first = readN42(file);
+    ASSERT_TRUE(first.loaded) << first.messages.join(u'|').toStdString();
+    EXPECT_TRUE(first.spectrum.deviationPairs.empty());
+
+    file.replace("energyCalibrationReference=\"ec1\"", "energyCalibrationReference=\"ec2\"");
+    const IncomingSpectrum named = readN42(file);
+    ASSERT_TRUE(named.loaded) << named.messages.join(u'|').toStdString();
+    EXPECT_EQ(named.spectrum.deviationPairs, (DeviationPairs{{100, 4}, {200, 5}}));
+
+    // Without a reference the file's first calibration counts.
+    file.replace(" energyCalibrationReference=\"ec2\"", "");
+    const IncomingSpectrum unnamed = readN42(file);
+    ASSERT_TRUE(unnamed.loaded) << unnamed.messages.join(u'|').toStdString();
+    EXPECT_EQ(unnamed.spectrum.coefficients, (std::vector<double>{-0.5, 0.5, 1e-6}));
+    EXPECT_TRUE(unnamed.spectrum.deviationPairs.empty());
+}
+
+TEST(N42Reader, A2006SpectrumsOwnCalibrationComesBeforeTheFilesFirst)
+{
+    QByteArray file = n42File2006();
+    file.replace(" <n42:Measurement>\n",
+                 " <n42:Measurement>\n"
+                 "  <n42:Calibration Type=\"Energy\"><n42:Equation><n42:Coefficients>7 7"
+                 "</n42:Coefficients></n42:Equation></n42:Calibration>\n");
+    const IncomingSpectrum r = readN42(file);
+    ASSERT_TRUE(r.loaded) << r.messages.join(u'|').toStdString();
+    EXPECT_EQ(r.spectrum.coefficients, (std::vector<double>{1.5, 0.75, 0}));
 }
 
 TEST(N42Reader, A2006SpectrumFindsItsCalibrationByItsIds)
@@ -137,6 +232,8 @@
     EXPECT_EQ(N42Reader::durationSeconds("PT300S"), 300.0);
     EXPECT_EQ(N42Reader::durationSeconds("P1DT1H1M1.5S"), 90061.5);
     EXPECT_EQ(N42Reader::durationSeconds(" PT2H "), 7200.0);
+    EXPECT_EQ(N42Reader::durationSeconds("PT300.5S"), 300.5);
+    EXPECT_EQ(N42Reader::durationSeconds("P1DT2H"), 93600.0);
     for (const char *bad : {"", "P", "PT", "300", "PT-5S", "PT5X"})
         EXPECT_FALSE(N42Reader::durationSeconds(QString::fromLatin1(bad))) << bad;
 }
@@ -151,6 +248,25 @@
     EXPECT_EQ(r.spectrum.descriptions.size(), 3);
     EXPECT_EQ(r.spectrum.notes,
               QStringList{"2 spectra in the file, only spectrum 1 (s1) converted"});
+}
+
+TEST(N42Reader, AnUndeclaredPrefixIsReadWithAWarning)
+{
+    const Spectrum intact = readN42(n42File2006()).spectrum;
+    QByteArray file = n42File2006();
+    file.replace("xmlns:n42=", "xmlns:other=");
+    const IncomingSpectrum r = readN42(file);
+    ASSERT_TRUE(r.loaded) << r.messages.join(u'|').toStdString();
+    EXPECT_FALSE(r.warnings.isEmpty());
+    EXPECT_EQ(r.spectrum.counts, intact.counts);
+    EXPECT_EQ(r.spectrum.coefficients, intact.coefficients);
+    EXPECT_EQ(r.spectrum.liveSeconds, intact.liveSeconds);
+
+    const IncomingSpectrum extra = readN42(n42File("<ChannelData>1 2 3</ChannelData>",
+                                                   "  <vendor:Extra>1</vendor:Extra>\n"));
+    ASSERT_TRUE(extra.loaded) << extra.messages.join(u'|').toStdString();
+    EXPECT_FALSE(extra.warnings.isEmpty());
+    EXPECT_EQ(extra.spectrum.counts, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST(N42Reader, TruncatedOrMalformedFilesAreRefusedByName)
